Simplify how an event delivery records and runs its steps. Today, running out of memory while the steps are gathered is passed up by hand as a bool through two functions before it becomes memFullErr. The loop in Continue also mixes telling the two kinds of step apart, casting the untyped pointer, checking that the step can still be called, calling it and moving on. Each of these concerns should have one clear place, so that the walk can be read and changed safely. Delivery order, returned statuses and the inline storage for short chains must stay as they are.

The walk has two phases. DeliverEvent goes from the target through its parents and lets AddTargetSteps record each wanted handler and each standard handler, and then Continue runs the recorded steps until one of them answers something other than eventNotHandledErr. Both phases give correct results today. The trouble is that each phase carries bookkeeping which hides its actual rule.

In the gathering phase, the only thing that can fail is the growth of mSpill. StepList::push_back catches std::bad_alloc and turns it into false, AddTargetSteps checks that false after each handler and returns false itself, and DeliverEvent finally turns it into memFullErr. The failure therefore changes form twice, and the code between the vector and DeliverEvent exists only to relay it. It also forces push_back to have two success paths, each with its own ++mCount and return true.

I want the exception to travel by itself and to be caught once, in DeliverEvent, where the status is chosen. push_back then becomes a plain if and else with one shared ++mCount, and AddTargetSteps returns void. The headers already work this way: EventParameterTable::Set and EventParameter::Assign are documented as able to throw std::bad_alloc, so a throwing push_back fits how this code treats memory elsewhere.

The extent of the try block matters. It must enclose the gathering loop only, not the call that runs the steps. Today a std::bad_alloc thrown by an installed handler is not turned into memFullErr by the gathering code, and a wider catch would start swallowing it. Inside the loop, the spill is the only allocation: Wants merely compares event types, and Propagates is a test on the event class. The catch therefore covers the same failure as before.

Leaving early also stays harmless. The comment after the loop says that the walk holds the event while it runs, and that hold is taken after the gathering. A return of memFullErr from the catch therefore has no hold to give back. The Walk object is declared before the try block, so its destructor still releases any steps that have already spilled.

For the running phase, the difficulty is that a Step is a void pointer plus a serial, where serial 0 means an installed handler. Continue decodes this in the middle of its loop, casts to one type or the other, checks whether the handler or target is still there, and skips with continue in two different branches. I move the decoding next to the data. Step gets a Handler accessor that returns the typed pointer, or null for a standard handler's step, and Walk gets TargetOf, which returns the live target or null.

TargetOf belongs to Walk rather than to Step because its answer depends on targetsGone, the count that the walk noted when it began. While that count equals gTargetsGone, the stored pointer is safe to use directly; otherwise the target has to be looked up with LiveTargetForSerial. The comparison must still happen when each step is reached, because an earlier handler in the same walk may dispose of a target. Calling TargetOf for each step keeps that timing.

With those two in place, calling one step becomes a function of its own, CallStep. It can return eventNotHandledErr for a step that is no longer callable, because the loop already treats a skipped step and a step that declines the event identically: both lead to the next index. Continue is then left with the chaining rule alone, which is to build the call reference with i + 1, call the step, and stop at the first status that is not eventNotHandledErr.

I considered replacing the void pointer with a std::variant or with two typed pointers. The comment on push_back explains that the fields are written one by one so that the processor need not wait for two writes to land before reading them as one. A variant or a wider step would disturb that layout for little gain, so the two fields and the way they are written stay. AddTargetSteps still passes 0 for a handler and target->serial for a target.

Take a chain of 25 steps, with kInline at 24. Under the present code the 25th push_back finds mCount at 24 and goes to mSpill; if that allocation fails, false travels through AddTargetSteps and DeliverEvent returns memFullErr, which is -108. Under the new code the same allocation throws, the catch in DeliverEvent returns the same -108, and mCount has not been raised in either case. If the allocation succeeds, mCount becomes 25 in both versions.

Now take two steps, where the first handler has its removed flag set and the second answers noErr. Today the loop hits continue at index 0, calls the second handler with next equal to 2, and returns 0. With CallStep, index 0 yields eventNotHandledErr, which is -9874, so the loop advances, calls the second handler with the same call reference values, and returns 0. If the removed handler were the only step, both versions would end with -9874.

The signature of DeliverEvent does not change, so code that includes its header is unaffected. A test should pin down a command chain longer than 24 steps being called in order, a handler removed by an earlier handler of the same delivery being skipped, and a standard handler not being called once its target has gone during the walk. A failing allocation on the spill path is worth a test too, if the test setup can provoke one, with memFullErr expected and no handler called.

@@ -12,6 +12,11 @@
 struct Step {
   void* at;
   uint64_t targetSerial;
+
+  // The installed handler, or null when the step is a standard handler.
+  OpaqueEventHandlerRef* Handler() const {
+    return targetSerial == 0 ? static_cast<OpaqueEventHandlerRef*>(at) : nullptr;
+  }
 };
 
 // The steps of one walk. A delivery is made for every click and command, so
@@ -25,24 +30,18 @@
   const Step& operator[](size_t index) const {
     return index < kInline ? mInline[index] : mSpill[index - kInline];
   }
-  // False when memory ran out. The step's fields are written one by one, as
+  // May throw std::bad_alloc. The step's fields are written one by one, as
   // the walk reads them: a step copied whole from a temporary written field
   // by field would make the processor wait for the two writes to land
   // before it could read them as one.
-  bool push_back(void* at, uint64_t targetSerial) {
+  void push_back(void* at, uint64_t targetSerial) {
     if (mCount < kInline) {
       mInline[mCount].at = at;
       mInline[mCount].targetSerial = targetSerial;
-      ++mCount;
-      return true;
-    }
-    try {
+    } else {
       mSpill.push_back(Step{at, targetSerial});
-    } catch (const std::bad_alloc&) {
-      return false;
     }
     ++mCount;
-    return true;
   }
 
  private:
@@ -59,6 +58,12 @@
   // the live ones it found.
   uint64_t targetsGone;
   StepList steps;
+
+  // The target of a standard handler's step, or null when it has gone.
+  OpaqueEventTargetRef* TargetOf(const Step& step) const {
+    return targetsGone == gTargetsGone ? static_cast<OpaqueEventTargetRef*>(step.at)
+                                       : LiveTargetForSerial(step.targetSerial);
+  }
 };
 
 int gDeliveryDepth = 0;
@@ -68,14 +73,14 @@
   return eventClass == kEventClassCommand;
 }
 
-bool AddTargetSteps(Walk& walk, OpaqueEventTargetRef* target) {
+// May throw std::bad_alloc.
+void AddTargetSteps(Walk& walk, OpaqueEventTargetRef* target) {
   UInt32 eventClass = walk.event->eventClass;
   UInt32 eventKind = walk.event->eventKind;
   for (OpaqueEventHandlerRef* handler : target->handlers) {
-    if (handler->Wants(eventClass, eventKind) && !walk.steps.push_back(handler, 0)) return false;
+    if (handler->Wants(eventClass, eventKind)) walk.steps.push_back(handler, 0);
   }
-  if (target->standardHandler != nullptr) return walk.steps.push_back(target, target->serial);
-  return true;
+  if (target->standardHandler != nullptr) walk.steps.push_back(target, target->serial);
 }
 
 }  // namespace
@@ -85,22 +90,22 @@
   size_t next;
 };
 
+// Calls one step. A handler or target that has gone since the steps were
+// gathered counts as one that did not handle the event.
+static OSStatus CallStep(const Walk& walk, const Step& step, EventHandlerCallRef callRef) {
+  if (OpaqueEventHandlerRef* handler = step.Handler()) {
+    if (handler->removed || handler->target == nullptr) return eventNotHandledErr;
+    return handler->proc(callRef, walk.event, handler->userData);
+  }
+  OpaqueEventTargetRef* target = walk.TargetOf(step);
+  if (target == nullptr) return eventNotHandledErr;
+  return target->standardHandler(callRef, walk.event, target->owner);
+}
+
 static OSStatus Continue(Walk& walk, size_t from) {
   for (size_t i = from; i < walk.steps.size(); ++i) {
     OpaqueEventHandlerCallRef callRef{&walk, i + 1};
-    const Step& step = walk.steps[i];
-    OSStatus status;
-    if (step.targetSerial == 0) {
-      auto* handler = static_cast<OpaqueEventHandlerRef*>(step.at);
-      if (handler->removed || handler->target == nullptr) continue;
-      status = handler->proc(&callRef, walk.event, handler->userData);
-    } else {
-      OpaqueEventTargetRef* target = walk.targetsGone == gTargetsGone
-                                         ? static_cast<OpaqueEventTargetRef*>(step.at)
-                                         : LiveTargetForSerial(step.targetSerial);
-      if (target == nullptr) continue;
-      status = target->standardHandler(&callRef, walk.event, target->owner);
-    }
+    OSStatus status = CallStep(walk, walk.steps[i], &callRef);
     if (status != eventNotHandledErr) return status;
   }
   return eventNotHandledErr;
@@ -108,9 +113,13 @@
 
 OSStatus DeliverEvent(EventRef event, EventTargetRef target) {
   Walk walk(event);
-  for (OpaqueEventTargetRef* at = target; at != nullptr; at = at->parent) {
-    if (!AddTargetSteps(walk, at)) return memFullErr;
-    if (!Propagates(event->eventClass)) break;
+  try {
+    for (OpaqueEventTargetRef* at = target; at != nullptr; at = at->parent) {
+      AddTargetSteps(walk, at);
+      if (!Propagates(event->eventClass)) break;
+    }
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
   }
   // The walk holds the event while it runs, so a handler that releases the
   // sender's reference cannot free it under the walk. The hold is taken and
